The measurement information lines leave out facts that the channel record holds. A channel imported from a text, plain WAV or TIM file is listed without a word about its origin, and nothing says that a record is marked as an impulse response or that a sweep measurement used multiple sweeps. Someone reading the dialog, or text copied from it, cannot tell these cases apart. Please list the source of an imported channel, including a recognisable text for an unknown source kind, and list the two markings where they are set. A record with none of these should read exactly as it does today.

The lines come from `CChannelInfo`, and that record holds more than the list tells. `sourceKind` is 0 for the program's own records, 1 for text, 2 for a plain WAV file and 3 for TIM. `impulseResponse` and `multipleSweeps` are two flags in the record's extension. The present code goes from "Date and Time:" straight to "Channel:", from "Measurement Mode:" straight to "Measurement System Correction:", and finishes the sweep lines with the high-pass filter. None of these places reads the three fields.

The source matters most. An imported channel probably has little to put into fields such as the device names, and a reader who sees gaps there has no explanation for them. With a source line near the top, the rest of the list can be read in the right light. The two flags matter for a similar reason, because they describe what kind of data the samples are and how the sweep was run.

The simplest design would add three lines to every list. I decide against it for the flags because of how they are stored. `FromBytes` can read a record without its extension, and it then sets the extension fields to zero. A false flag can therefore mean "no", but it can also mean that the file is older than the flag. Printing "no" would claim something that the file never said. A true flag has no such ambiguity, so I list a flag only when it is set.

The source line follows the same principle, although for a different reason. Kind 0 covers the program's own measurements and its binary files, which is the ordinary case, and a line saying so adds nothing. Only a record with another kind needs the remark. As a result, a record with kind 0 and both flags false gives the same lines in the same order as now. That is important here, since the file's opening comment warns that adding a line moves every line after it.

For the flags I want one small lambda beside `add`, named `addIfSet`, which takes the format and the flag and calls `add` with `yesNo(flag)` when the flag is true. Two plain `if` statements would work as well, but the reason for hiding a false value is not obvious from the call. With the lambda, that reason is written down once, and someone who later lists another extension flag finds the rule ready. The lambda reuses `add`, so formatting and appending stay in one place.

For the source I want a function in the anonymous namespace next to `yesNo`. It maps 1 to "text file", 2 to "plain WAV file" and 3 to "TIM file". `FileTypeExtensions` looks like a candidate for reuse, but it is ordered by file type, where "tvx" is 0 and "wav" is 2, and that numbering is not the one of `sourceKind`. Indexing it with the record's kind would name the wrong type for kind 1, because entry 1 is "tvt".

The kind is an `int32_t` that can come from a file, so it may hold a value outside 0 to 3. The function has to return something for it, and a bare "unknown" would throw away the only useful detail. I therefore format the number into the text, so kind 7 gives "unknown (7)". This is also why the function returns a `CString` rather than a `const char*`: the text is built on the spot, and `CString::Formatted` already does that. The call site passes `c_str()` of the returned temporary, which lives until the whole `add` call is finished, so the pointer stays valid while `Format` reads it.

Take a record with `sourceKind` 2 and both flags false. Today the line after "Date and Time:" is the "Channel:" line. Afterwards a "Source:" line ending in "plain WAV file" stands between them, and the other lines keep their text and their order. With `sourceKind` 0 nothing appears between them, exactly as now.

As a second example, take a record of the program's own whose mode text contains "Sweep" but not "MLS", with both flags true. Today "Measurement Mode:" is followed directly by "Measurement System Correction:", and the list ends with "HighPass filtering to remove noise:". Afterwards "Impulse response:" with "yes" follows the mode, and "Multiple sweeps:" with "yes" becomes the last line.

The impulse response line belongs directly under the mode, because `IsTransient` may record the user's answer in both the mode text and this flag, so the two are best read together. It does not depend on the kind of mode. The multiple sweeps line, by contrast, only makes sense among the sweep lines, so a record whose mode is not listed as a sweep does not show it even if the flag is set. Putting it at the end of that block also means that it moves no existing line.

The opening comment lists the conditional lines, so it has to name the new conditions too; otherwise its account of what appears when would be incomplete. The function's signature does not change. `CMeasurementInfoDlg` passes its `lines_` vector and gets a filled list as before, with at most three more entries. The padding inside the new formats follows the neighbouring lines by eye, so the alignment still has to be checked in the dialog.

A test should pin down the quiet case first: kind 0 with both flags false yields no line starting with "Source:", "Impulse response:" or "Multiple sweeps:". Then kinds 1, 2 and 3 should each give their text, and a kind such as 7 should give "unknown (7)". For the flags, one sweep record with both set should show both lines, and a record with an MLS mode and `multipleSweeps` set should show no multiple sweeps line. Looking lines up by their label is better than by a fixed index, since the position depends on which conditional lines come before.

@@ -2,7 +2,9 @@
  * Builds the "Measurement information" lines for one channel of a measurement. Each line goes
  * through a local lambda that formats it with CString::Format and appends it, in a fixed order.
  * Mixer lines appear only for a mixer-controlled record, and calibration lines only when that part
- * is calibrated. The closing block depends on whether the mode text contains "MLS" or "Sweep". The
+ * is calibrated. The source line appears only for an imported record, and the impulse response and
+ * multiple sweeps lines only when their flag is set. The closing block depends on whether the mode
+ * text contains "MLS" or "Sweep", and the multiple sweeps line belongs to its "Sweep" part. The
  * dialog shows the lines in this order, with the padding inside the formats, so adding a line
  * moves every line after it.
  */
@@ -19,6 +21,23 @@
 const char* yesNo(bool v)
 {
     return v ? "yes" : "no";
+}
+
+// The kind of file an imported record comes from, by its sourceKind. Kind 0, the program's own
+// record, has no text here because no source line is listed for it. The value can come from a
+// file, so a kind outside the known ones is shown with its number.
+CString importSourceText(int sourceKind)
+{
+    switch (sourceKind) {
+    case 1:
+        return "text file";
+    case 2:
+        return "plain WAV file";
+    case 3:
+        return "TIM file";
+    default:
+        return CString::Formatted("unknown (%i)", sourceKind);
+    }
 }
 
 }  // namespace
@@ -46,12 +65,23 @@
         line.Format(format, values...);
         lines.push_back(line);
     };
+    // For the flags of the record's extension. A record read without its extension has them all
+    // false, so false can also mean "not stored": it gets no line, where a "no" would claim
+    // something the file never said.
+    auto addIfSet = [&add](const char* format, bool flag) {
+        if (flag)
+            add(format, yesNo(flag));
+    };
     // Every seconds value divides by this, so a sampling frequency of 0 prints inf or nan there.
     const double fs = r.samplingFrequency;
 
     add("Title:         %s", r.GetName().c_str());
     add("Comment: %s", r.GetComment().c_str());
     add("Date and Time:                                %s", r.GetDateTimeText().c_str());
+    // Only an imported record names its source; the program's own records (kind 0) are the
+    // ordinary case and get no line.
+    if (r.sourceKind != 0)
+        add("Source:                                            %s", importSourceText(r.sourceKind).c_str());
     // The channel is shown 1-based: channel index 0 prints as "1".
     add("Channel:                                          %i, total # of channels: %d", reference.channel + 1, m->GetChannelCount());
     add("Sampling Frequency:                       %.2f", fs);
@@ -90,6 +120,9 @@
     }
     add("Speed of Sound [m/s]:                      %.1f", static_cast<double>(r.speedOfSound));
     add("Measurement Mode:                         %s", r.GetMeasurementMode().c_str());
+    // Directly below the mode, whatever the mode is, as both say what kind of data the record
+    // holds.
+    addIfSet("Impulse response:                              %s", r.impulseResponse);
     add("Measurement System Correction:     %s", yesNo(r.systemCorrection));
     add("Pre-Emphasis:                                    %s", yesNo(r.preEmphasis));
     add("De-Emphasis:                                     %s", yesNo(r.deEmphasis));
@@ -115,5 +148,7 @@
         add("Sweep start frequency [Hz]:             %3.2f", r.sweepStart);
         add("Sweep end frequency [Hz]:               %3.2f", r.sweepEnd);
         add("HighPass filtering to remove noise:               %s", yesNo(r.highPassNoiseFilter));
+        // Last, so that it moves none of the other sweep lines.
+        addIfSet("Multiple sweeps:                                %s", r.multipleSweeps);
     }
 }
